On Windows, a MIDI device that exists but does not open, for example because another program probably holds it, is skipped without a word. The MIDI status reads as open, the device is simply absent from the connections, and nothing gives a reason. I want the status detail to name each WinMM device that does not open, with the library's error text, until the device opens or goes away. A change in that detail then also counts as a status change when polling. When devices are present but none of them opens, opening MIDI input should return a one-line explanation instead of an empty string.

The gap is in the WinMM half of this code. PollWinMM walks the device names, skips those that already have an input with the same deviceName, and tries to open the rest. A thrown RtMidiError ends in a bare continue, and an input whose error callback fired is simply not pushed onto inputs_. In both cases the reason is at hand, in the exception or in port->error, and it is lost when the loop moves on. The connection list is then rebuilt from inputs_ alone, so a refused device looks exactly like one that was never plugged in.

This matters more on WinMM than it would elsewhere, because a WinMM input can often be opened by only one program at a time. A keyboard held by other software is therefore an ordinary situation. The user sees a working MIDI system and a silent keyboard, with nothing that tells a busy device from a bad cable.

MidiStatus already has a suitable field. Its detail string is described as text for standard error, and the failure branches of the other back ends carry the library's error there. Program calls ReportMidi(false) whenever Poll returns true, and MidiStatus compares detail in its operator==, so a new or vanished refusal reaches that call without any further plumbing. The wording of the status line probably does not use detail while the state is Open, which suits me, since device errors are too long for it.

I keep the state at Open instead of switching to Off with PortFailed. The poll keeps trying refused devices, other devices may be playing at the same moment, and Open is already the state when no device exists at all. Changing the state would tell callers that MIDI has stopped, which is wrong as long as winmm_ is set and the next poll may succeed.

The return value of Open is a different matter. The header promises an empty string when MIDI plays or was turned off, and otherwise one line saying why there is no input. If devices are present and every one of them refuses, no MIDI plays, yet the WinMM branch returns an empty string regardless. I make it return an explanation when inputs_ is empty and the detail is not. With no device plugged in, the detail stays empty and the result is still an empty string, because a missing keyboard is not an error. If at least one device opens, the result is also still empty and only the detail mentions the others.

To get at the reason in both failure paths, I give Port a Fail method that records a text and sets failed under errorMutex, keeping the first text as OnError does today. OnError then filters debug warnings and forwards to Fail. The catch in PollWinMM calls Fail too, so a single check of port->failed covers a thrown error and a reported one. The catch in OpenVirtual does the same recording by hand, so it uses Fail as well. The one theoretical difference is that a thrown text no longer replaces an earlier reported one. RtMidi probably never does both for one failure, since with a callback installed it reports there instead of throwing, so I expect the same message as before.

Take two devices, "Keys 0" and "Pads 1", and suppose opening the first reports the text "driver busy". Under the present lines, connections holds "Pads 1" and detail is empty. Under the new lines, connections is the same and detail is "Keys 0: driver busy". Now suppose "Keys 0" is the only device and it refuses in the same way. Today Open returns an empty string; afterwards it returns "no WinMM MIDI device can be opened (Keys 0: driver busy)".

The detail is built from scratch in each pass over the names, in a local string that replaces status_.detail at the end. This gives the right lifetime without a new member, which I could not add without touching the header. A device that is still busy yields the same text on the next poll, so the status compares equal and nothing is reported again every second. Once it opens, or is no longer listed, its entry disappears and the status changes once. Several refusals are joined with a semicolon, in the order of the device list.

Two smaller cases need care. RtMidi could hand over an empty message, in which case the device name stands alone without a dangling colon. A device unplugged between the listing and openPort probably produces an error too. It is then named for one poll and dropped at the next, which is accurate enough.

A real WinMM refusal is hard to stage in an automated test, so on Windows I would check it by hand with a second program holding the device. The points to pin down are the detail while the device is held, a Poll that returns false as long as nothing changes, an empty detail once the device is free, and the text from Open when no device opens. It is also worth confirming that Open still returns an empty string with no device attached.

@@ -5,7 +5,8 @@
  * runs the PollJack, PollAlsa or PollWinMM of whichever back end is active and reports whether
  * status_ changed. RtMidi threads deliver through Deliver under deliverMutex_, and the GUI's
  * releases take the same lock. JACK's thread uses no lock, so its releases go through
- * RequestRelease, or happen on the GUI thread once the port is closed.
+ * RequestRelease, or happen on the GUI thread once the port is closed. A WinMM device that does
+ * not open is named in status_.detail, with the reason, until it opens or goes away.
  */
 #include "platform/midi/MidiPorts.h"
 
@@ -62,18 +63,26 @@
   std::mutex errorMutex;
   std::string error;
 
-  // Debug warnings are ignored, and only the first error's text is kept. errorMutex guards the
-  // text and failed is atomic, so Error may be read on another thread than the one reporting.
+  // Debug warnings are ignored; anything else marks the port as failed.
   static void OnError(RtMidiError::Type type, const std::string& text, void* user) {
     if (type == RtMidiError::DEBUG_WARNING) return;
-    auto* port = static_cast<Port*>(user);
-    std::lock_guard lock(port->errorMutex);
-    if (port->error.empty()) port->error = text;
-    port->failed = true;
+    static_cast<Port*>(user)->Fail(text);
+  }
+  // Only the first error's text is kept. errorMutex guards the text and failed is atomic, so
+  // Error may be read on another thread than the one reporting.
+  void Fail(const std::string& text) {
+    std::lock_guard lock(errorMutex);
+    if (error.empty()) error = text;
+    failed = true;
   }
   std::string Error() {
     std::lock_guard lock(errorMutex);
     return error;
+  }
+  // WinMM: the device that did not open and why, or its name alone when RtMidi gave no text.
+  std::string Refusal() {
+    const std::string why = Error();
+    return why.empty() ? deviceName : deviceName + ": " + why;
   }
 };
 
@@ -142,6 +151,11 @@
     PollWinMM();
     status_.state = MidiState::Open;
     status_.address = "WinMM";
+    // Devices are there but none opened, so no MIDI plays yet. The state stays Open because every
+    // Poll tries them again.
+    if (inputs_.empty() && !status_.detail.empty()) {
+      return "no WinMM MIDI device can be opened (" + status_.detail + ")";
+    }
     return {};
   }
   return OpenVirtual(api);
@@ -196,9 +210,7 @@
     port->in->ignoreTypes(true, true, true);  // system exclusive, clock and timing, active sensing
     port->in->openVirtualPort(kMidiPortName);
   } catch (const RtMidiError& error) {
-    port->failed = true;
-    std::lock_guard lock(port->errorMutex);
-    port->error = error.getMessage();
+    port->Fail(error.getMessage());
   }
   // Covers both a thrown error and one reported only through OnError.
   if (port->failed) {
@@ -312,6 +324,8 @@
     return std::find(names.begin(), names.end(), port->deviceName) == names.end();
   });
   if (inputs_.size() < before) ReleaseFromGui();  // a device unplugged with keys down
+  // The devices that do not open in this poll, each with its reason.
+  std::string refused;
   for (unsigned i = 0; i < names.size(); ++i) {
     const bool open = std::any_of(inputs_.begin(), inputs_.end(),
                                   [&](const std::unique_ptr<Port>& port) { return port->deviceName == names[i]; });
@@ -324,16 +338,24 @@
       port->in->setCallback(&MidiPorts::OnMessage, this);
       port->in->ignoreTypes(true, true, true);
       port->in->openPort(i, kMidiPortName);
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+      port->Fail(error.getMessage());
+    }
+    // An input that threw or whose error callback fired while it opened is noted and dropped here,
+    // and tried again at the next poll.
+    if (port->failed) {
+      if (!refused.empty()) refused += "; ";
+      refused += port->Refusal();
       continue;
     }
-    // An input whose error callback fired while it opened is dropped here and tried again at the
-    // next poll.
-    if (!port->failed) inputs_.push_back(std::move(port));
+    inputs_.push_back(std::move(port));
   }
   // The connection list is rebuilt from the inputs that are open now.
   status_.connections.clear();
   for (const auto& port : inputs_) status_.connections.push_back(port->deviceName);
+  // Replaced as a whole, so a device that opened or went away is no longer named. One that is
+  // still refused gives the same text again, and Poll sees no change.
+  status_.detail = std::move(refused);
 #endif
 }
 
